The benchmark's "selected" rows time whichever variant the processor flags pick, but the results table does not say which one that was. Show the chosen variant on each of those rows, so that results from different machines can be compared. Benchmark names must stay as they are.

The kVariants table has one row named "selected" and one row for each forced variant: "plain", "mmx", "sse" and "extmmx". The forced rows say what they measure, but "selected" only says that the choice was left to the processor flags. Ours reports nothing besides bytes processed, so a slow "selected" figure could mean a slow routine or simply a narrower variant than the reader assumes. The only way to tell is to compare timings with the forced rows, and that is guesswork when two variants run at similar speed.

MEM_variantfor already answers this question: it returns the variant that a call of the operation would take with the current flags. I pass its answer to state.SetLabel, which Google Benchmark prints at the end of the row. Putting the variant into the benchmark name would also show it, but names would then differ between machines, and both filters and the ratio lookup depend on them. A label leaves the names alone. For the text I search kVariants instead of writing a second list of names, so the label always matches the spelling of the forced row to compare with.

The search has one trap. The "selected" row carries MemVariant::Plain only as a filler, and it comes first in the table. A plain match on the variant field would therefore return "selected" whenever the flags choose the byte loop, so SelectedName skips rows whose selected field is true. If MemVariant ever gains a value without a row here, the label reads "unknown". The label is set after the timing loop, so the lookup adds nothing to the measured time.

Take the copy operation on a machine where MEM_variantfor returns MemVariant::Sse. Today its "selected" rows carry no label; with the change they end in "sse". Where it returns MemVariant::Plain, they end in "plain". Forced rows get no label, because their names already state the variant. A check should pin down the MemVariant::Plain case, and also that the label follows the operation, since MEM_variantfor takes the operation and may answer differently for copy and set.

@@ -45,6 +45,17 @@
     {"extmmx", false, MemVariant::ExtendedMmx},
 };
 
+// The variant the processor flags select for the operation, named as its forced row is. The
+// "selected" row itself is passed over: its variant field is only a filler.
+const char* SelectedName(MemOp op)
+{
+    const MemVariant taken = MEM_variantfor(op);
+    for (const Variant& v : kVariants)
+        if (!v.selected && v.variant == taken)
+            return v.name;
+    return "unknown";
+}
+
 constexpr std::size_t kPage = 4096;
 
 enum class Layout
@@ -105,6 +116,9 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
+    // A label, not part of the name: names stay the same on every machine.
+    if (v.selected)
+        state.SetLabel(SelectedName(op));
 }
 
 void Peer(benchmark::State& state, MemOp op, Layout layout)
